The font test pages and the font catalogue change the presentation space they draw on. After a test page, the space's current font is one that has already been destroyed. After a catalogue page, it is the last sample's font. When the catalogue is printed, every page after the first therefore starts its first row at a height that depends on the page before it, so it can differ from the same page in the preview. Rework the page drawing so that each drawn page starts from the space's own font and hands it back when it ends, even on an error. Apart from that first-row height, which moves the rows above it too, the pages should look as they do now.

Both painters in this code choose fonts by making them current on the presentation space, and neither puts the earlier font back. drawCodeBlock calls GraSetFont with the font it has just configured, draws its header and the codes 1 to 255, and ends with font->destroy(). At that point the destroyed font is still the current font of oPS. drawCatalogueLine calls fGetSetFont once for each of its eight sizes, and that function also leaves its font current, so after a line the space holds the 19 point sample font.

For the test pages this does not spoil the page itself, because every block sets its own font before it measures or draws anything. The damage is to whoever uses the space next. They find a current font that has been destroyed, and the metrics of an XbpFont are only valid while it is created. That is a poor state to hand back, even if nothing happens to trip over it today.

For the catalogue the leftover font does change the output. The page lambda in fVsiFonti measures "MMMMMM" before it has set any font, and three quarters of that height is the step from nOriginY to the first row. On the first page the measurement uses whatever font the space came with. When several pages go to a printer in one call, the second page measures with the 19 point font that the last line of the first page left behind.

An example makes the difference concrete. Suppose nOriginY is 100, the space's own font gives "MMMMMM" a height of 32 units, and the last sample of page 1 has a height of 77. Page 1 puts its first row at 100 + 24 = 124. Page 2, printed in the same run, puts its first row at 100 + 57.75 = 157.75. Page 2 drawn alone in the preview, on a space that still has its own font, starts at 124. The whole page therefore moves by 33.75 units depending on how it was reached, since every later row is added on top of the first one.

The step between later rows is not part of the problem. It uses the height of the line just drawn, and because pages fill upward from a baseline, the line below is the one that needs the room. I keep that rule, and the three-quarters factor, exactly as they are.

The smallest remedy would be a GraSetFont call at the end of each lambda. I don't like it, because a RuntimeError raised in the middle of a page would skip the call, and two painters would each have to remember it. Another option is to make a fixed font current at the top of each catalogue page. That would make the pages agree with each other, but it would also move page 1 for a caller who had set a font, and the space would still be left changed afterwards.

What the painters lack is an owner for the state of one page. At the moment that state is spread about: oPS and nOriginX go into every helper that draws, y is a reference parameter of drawCodeBlock that the caller reads back, and the font is a side effect nobody tracks. I gather it into a small class, SampleSheet, which lives exactly as long as one page. It takes the space's font in its constructor and puts it back in its destructor, so leaving the page normally and leaving it by an exception are handled the same way.

Reading the current font has one special case. GraSetFont called without a font returns the current one, and that may be empty for a space that never got a font of its own. Passing an empty handle back would set nothing, so the sample font would stay. Such a space is documented to draw in "8.Arial", so in that case the sheet makes an "8.Arial" font through fSetFontS and keeps that as the font to restore. fSetFontS does not make its font current, so the first measurement on such a space still uses the default it used before.

The order at the end of a code block matters too. The block's font must stop being current before it is destroyed, so drawCodeBlock calls useOwnFont first and destroy second. The destructor then sets the same font once more, which is harmless. If a block ends by an exception, destroy is not reached, but the Ref drops its count and the sheet still restores the space. The destructor relies on GraSetFont not throwing when it is handed a created font. It probably only stores the handle, but that is worth checking.

With the sheet in place, the running height moves into it as well. nextRow adds to the height, draw puts a text on the present row at a given x, and left gives the origin. drawCodeBlock then needs neither the space, the origin nor the reference to y, and drawCatalogueLine takes only the sheet and the catalogue entry. The additions to the height happen in the same order with the same operands, so the code blocks land on the same coordinates as before.

The sheet is created only once a page has passed the check on its number. In fFunction4 that is after the check that returns for a page outside the table, and in fVsiFonti after the check on p. A page that fails its check therefore still leaves the space alone. Catalogue lines without a face name are still skipped before nextRow, so they take up no height, as now.

In the example above, the new code gives 124 for the first row of page 2 on the printer as well, because page 1 has returned the space's own font before page 2 measures. For a test page, suppose the caller's space holds "12.Times New Roman" and page 1 is drawn in "10.Tahoma". Today the space ends up holding the destroyed Tahoma font. With the sheet it holds the caller's Times New Roman font again, the same object and still created.

Neither public function changes its signature or its result: fFunction4 still returns nPages and fVsiFonti still returns the catalogue's page count. The wrappers that evaluate these painters by name pass the same arguments. A caller can notice two things: the space's current font after the call, and where the rows of a printed catalogue sit from its second page on. Code that relied on the last sample font staying current would see a difference, but I consider that leftover an accident.

A test should set a known font on a space, run each painter for one page, and check that GraSetFont without an argument returns the same font and that it is still created. A second case should start from a space without a font and check that the font afterwards is "8.Arial". For the height, drawing catalogue page 1 and then page 2 on the same space should give page 2 the same first row as drawing page 2 on a fresh one. The existing checks on the drawn codes and samples should hold unchanged for single pages.

@@ -9,6 +9,42 @@
 #include "ulk2win/shell/test_pages_internal.h"
 
 namespace {
+
+// ---- A page of samples ----------------------------------------------------------------------
+
+// What a presentation space without a font of its own draws in.
+constexpr std::string_view kSpaceFont = "8.Arial";
+
+// One page while its samples are drawn, filled upward row by row from its origin. The samples
+// are drawn in fonts of their own; the font that the space had before is kept here and put back
+// when the page is done, also when an error ends it, so that no page depends on the one drawn
+// before it.
+class SampleSheet {
+  public:
+    SampleSheet(XbpPresSpace& oPS, double nOriginX, double nOriginY)
+        : oPS_(oPS), nOriginX_(nOriginX), y_(nOriginY), ownFont_(GraSetFont(oPS)) {
+        if (!ownFont_) ownFont_ = fSetFontS(oPS, kSpaceFont);
+    }
+    ~SampleSheet() { useOwnFont(); }
+    SampleSheet(const SampleSheet&) = delete;
+    SampleSheet& operator=(const SampleSheet&) = delete;
+
+    XbpPresSpace& space() const { return oPS_; }
+    double left() const { return nOriginX_; }
+
+    // Makes the font that the space had before the page current again.
+    void useOwnFont() { GraSetFont(oPS_, ownFont_); }
+    // Goes up to the next row, nHeight above the present one.
+    void nextRow(double nHeight) { y_ += nHeight; }
+    // Draws a text at x on the present row, in the current font.
+    void draw(double x, std::string_view cText) { fGraString(oPS_, x, y_, cText); }
+
+  private:
+    XbpPresSpace& oPS_;
+    double nOriginX_;
+    double y_;  // the present row
+    Ref<XbpFont> ownFont_;
+};
 
 // ---- Font test pages ------------------------------------------------------------------------
 
@@ -44,31 +80,33 @@
     return "11." + console.substr(console.find('.') + 1);
 }
 
-// Draws one block: a header line naming the font, then the codes 1 to 255 in cells; y is the
-// caller's and ends on the block's last row.
-void drawCodeBlock(XbpPresSpace& oPS, const std::string& cFont, int nCP, bool closeRows,
-                   bool raiseHeader, double nOriginX, double nRight, double& y) {
-    const Ref<XbpFont> font = fSetFontS(oPS, cFont);
+// Draws one block: a header line naming the font, then the codes 1 to 255 in cells; the sheet
+// ends on the block's last row, with the space's own font current.
+void drawCodeBlock(SampleSheet& sheet, const std::string& cFont, int nCP, bool closeRows,
+                   bool raiseHeader, double nRight) {
+    const Ref<XbpFont> font = fSetFontS(sheet.space(), cFont);
     font->codePage = nCP;
     font->configure();
-    GraSetFont(oPS, font);
-    const SizeWH cell = fGraStrLenPS(oPS, "MMMMMM");
+    GraSetFont(sheet.space(), font);
+    const SizeWH cell = fGraStrLenPS(sheet.space(), "MMMMMM");
     const double nxRaz = cell.width;
     const double nyRaz = closeRows ? cell.height * 3 / 4 : cell.height;
-    if (raiseHeader) y += nyRaz;
-    fGraString(oPS, nOriginX, y,
-               "Font=" + font->compoundName() + ",family=" + font->familyName +
-                   ",CP=" + STR(font->codePage, 3) + ",size=" + STR(font->nominalPointSize, 2));
-    double x = nOriginX - nxRaz;
-    y += nyRaz;
+    if (raiseHeader) sheet.nextRow(nyRaz);
+    sheet.draw(sheet.left(), "Font=" + font->compoundName() + ",family=" + font->familyName +
+                                 ",CP=" + STR(font->codePage, 3) +
+                                 ",size=" + STR(font->nominalPointSize, 2));
+    double x = sheet.left() - nxRaz;
+    sheet.nextRow(nyRaz);
     for (int c = 1; c <= 255; ++c) {
         x += nxRaz;
         if (x > nRight - nxRaz) {
-            x = nOriginX;
-            y += nyRaz;
+            x = sheet.left();
+            sheet.nextRow(nyRaz);
         }
-        fGraString(oPS, x, y, STR(c, 3) + " " + static_cast<char>(c) + " ");
+        sheet.draw(x, STR(c, 3) + " " + static_cast<char>(c) + " ");
     }
+    // The space must not be left with a destroyed font.
+    sheet.useOwnFont();
     font->destroy();
 }
 
@@ -93,18 +131,19 @@
     return f;
 }
 
-// Draws the face's eight sizes side by side at y; gives the size of the last sample.
-SizeWH drawCatalogueLine(XbpPresSpace& oPS, const CatalogueFont& f, double nOriginX, double y) {
+// Draws the face's eight sizes side by side on the sheet's present row; gives the size of the
+// last sample, whose font stays current until the sheet is done.
+SizeWH drawCatalogueLine(SampleSheet& sheet, const CatalogueFont& f) {
     SizeWH aRaz;
-    double x = nOriginX;
+    double x = sheet.left();
     for (int nNoMi = 5; nNoMi <= 19; nNoMi += 2) {
         const std::string cFont = std::to_string(nNoMi) + "." + f.face;
-        fGetSetFont(oPS, 2000, "M", cFont,
+        fGetSetFont(sheet.space(), 2000, "M", cFont,
                     f.codePage != 0 ? std::optional<double>(f.codePage) : std::nullopt, f.bold,
                     f.italic);
         const std::string sample = cFont + "KodaS";
-        aRaz = fGraStrLenPS(oPS, sample);
-        fGraString(oPS, x, y, sample);
+        aRaz = fGraStrLenPS(sheet.space(), sample);
+        sheet.draw(x, sample);
         x += aRaz.width;
     }
     return aRaz;
@@ -120,10 +159,10 @@
         if (p != std::floor(p) || p < 1 || p > static_cast<double>(kFontTestPages.size())) return;
         const FontTestPage& page = kFontTestPages[static_cast<std::size_t>(p) - 1];
         const std::string cFont = pageFont(page);
-        double y = nOriginY;
+        SampleSheet sheet(oPS, nOriginX, nOriginY);
         for (std::size_t iCP = 0; iCP < page.codePages.size(); ++iCP) {
-            drawCodeBlock(oPS, cFont, page.codePages[iCP], page.closeRows, iCP > 0, nOriginX,
-                          nOriginX + width, y);
+            drawCodeBlock(sheet, cFont, page.codePages[iCP], page.closeRows, iCP > 0,
+                          nOriginX + width);
         }
     });
     return nPages;
@@ -136,13 +175,14 @@
         if (p < 1) return;
         const double nOd = (p - 1) * kLinesPerPage + 1;
         const double nDo = std::min(nOd + kLinesPerPage - 1, static_cast<double>(aFonts.size()));
-        double y = nOriginY;
+        SampleSheet sheet(oPS, nOriginX, nOriginY);
+        // The first row's height comes from the space's own font, on every page alike.
         SizeWH aRaz = fGraStrLenPS(oPS, "MMMMMM");
         for (double line = nOd; line <= nDo; ++line) {
             const CatalogueFont f = catalogueFont(aFonts[static_cast<std::size_t>(line)].strOr(""));
             if (f.face.empty()) continue;
-            y += aRaz.height * 3 / 4;
-            aRaz = drawCatalogueLine(oPS, f, nOriginX, y);
+            sheet.nextRow(aRaz.height * 3 / 4);
+            aRaz = drawCatalogueLine(sheet, f);
         }
     });
     return nPages;
